The combined start, stop and restart operations in `servicecontrol_c` free their dependent lists by hand. `stopwithdependents` repeats the release at each way out, and `startwithdependents` carries a result flag through its loop just to reach the release at the end. An exception in the middle skips the release and leaks the list, and a new early return could easily do the same. A list that one of these operations owns should be freed on every way out. Results, last errors, the order of starts and stops, and who owns a list passed in or handed out must stay as they are.

The three combined operations hold dependent lists through raw pointers and pair each one with a call to `freedependents`. In `stopwithdependents` that makes three release calls: one when stopping a dependent fails, one when stopping the service itself fails, and one at the end when the caller gave no `out`. `restartwithdependents` has to store the result of `startwithdependents` in a local because the list must be freed before it can return.

`startwithdependents` has the same problem in a different shape. It may work on the caller's list or on one it fetched itself, so it keeps a second pointer, `mine`, and funnels both outcomes to one release at the bottom. That is the only reason for the `result` variable, the `break` and the `if (result)` before `SetLastError(0)`. A failed step really means "return 0", but a reader has to follow the flag to the end to see that.

Manual release also covers only the exits somebody wrote down. The loops copy each dependent's name into a `std::u16string`, which can throw `std::bad_alloc`, and the service calls probably build strings of their own. None of these functions has a try block around its loop, so an exception passes straight over `freedependents` and the list is lost.

The cause is that ownership is stated nowhere in the types, so I want a local owner that frees the list when its scope ends. `std::unique_ptr` does this. I give it a small deleter that calls `freedependents` instead of relying on the default `delete`. The two do the same thing today, since `freedependents` is just `delete list`, but that function is the published way to give a list back, and these operations should keep using it if it ever does more.

I considered a try block or a shared clean-up label in each function. Both would leave the release separate from the acquisition and add more control flow to functions whose trouble is already control flow. Changing `getdependents` to hand out an owner would be neater still, but it is a public interface with a pointer-to-pointer output. I therefore receive the raw pointer and wrap it in the very next statement after the success check, where nothing in between can throw.

In `startwithdependents` the distinction between borrowed and owned has to survive. `mine` becomes an owner that starts empty, and it takes a list only in the branch where the caller passed null. The parameter `list` is a local copy of the pointer, so `getdependents` can fill it directly and `mine.reset(list)` then claims it. When the caller supplies a list, `mine` stays empty and frees nothing. This matters because setup code passes its own list in, and `restartwithdependents` does so too.

In `stopwithdependents` the delicate point is the handover. When `out` is given, `list.release()` stores the pointer for the caller and leaves the owner empty, so the list is not freed on return. When `out` is null, the owner frees it. `*out` is still cleared at the top and written only after everything has stopped, so a failure or an exception leaves the caller with null.

Take a stop where the list holds two dependents and stopping the first fails with `ERROR_TIMEOUT`, 1460. Today the loop calls `freedependents` and returns 0 with 1460 as the last error. Afterwards it returns 0 directly, the owner frees the list, and the last error is still 1460, because deleting the list sets no Windows error. If instead copying the second name throws `std::bad_alloc`, the present code leaks the list, while the new code frees it and lets the same exception continue to the caller.

Now take a start with a null `list` for a stopped service without inactive dependents. The fetched list is empty, the walk ends at once and leaves `ERROR_NO_MORE_ITEMS` behind, and the function sets the last error to 0 and returns 1, both before and after. If a dependent fails to start, the function returns 0 from inside the loop and never reaches `SetLastError(0)`, so the failed step's error is kept just as the `result` flag keeps it today.

Existing tests of the combined operations should pass untouched, since no return value, error or order of calls moves. What deserves pinning down is ownership: a list passed to `startwithdependents` is still usable and has to be freed by the caller afterwards, a successful stop with `out` hands over a live list, and a failed one leaves null. Running those cases under a leak checker, including a failing dependent and a null `out`, would cover both a missed release and a double one.

@@ -540,6 +540,17 @@
 
 void servicecontrol_c::freedependents(dependentlist_c* list) { delete list; }
 
+namespace {
+// Gives a list back the way callers do, through freedependents.
+struct dependentsdeleter {
+    void operator()(dependentlist_c* list) const { servicecontrol_c::freedependents(list); }
+};
+
+// Owns a list within a combined operation, so that every way out of it, an exception included,
+// frees the list.
+using dependentsowner = std::unique_ptr<dependentlist_c, dependentsdeleter>;
+}  // namespace
+
 // Whether the service is in `state` now: 1 yes, 0 no, -1 when it cannot be
 // asked (no connection, no such service: that error is set).
 int servicecontrol_c::isinstate(const w32::WCHAR* name, w32::DWORD state) {
@@ -556,33 +567,28 @@
                                           w32::DWORD timeout) {
     int stopped = isinstate(name, SERVICE_STOPPED);
     if (stopped < 0 || (stopped && !startservice(name, wait, timeout))) return 0;
-    dependentlist_c* mine = nullptr;
+    dependentsowner mine;
     // Without a list from the caller, all inactive dependents are fetched and started. Only that
-    // list goes into mine, so the release at the end never frees the caller's.
+    // list goes into mine, so the caller's is never freed here.
     if (!list) {
         // No dependents is an empty list; a failure here is a failure.
-        if (!getdependents(&mine, name, SERVICE_INACTIVE)) return 0;
-        list = mine;
+        if (!getdependents(&list, name, SERVICE_INACTIVE)) return 0;
+        mine.reset(list);
     }
     // Dependents are listed in the reverse of their start order. The walk
     // takes a list of either width, so the narrow overload can hand in its own.
-    int result = 1;
     // Sets the cursor itself, so the position in which a caller hands over the list does not
     // matter.
     setdependentcursor(list, 1);
     std::u16string dependent;
     while (walk(list, &dependent, -1, -1)) {
         int off = isinstate(dependent.c_str(), SERVICE_STOPPED);
-        if (off < 0 || (off && !startservice(dependent.c_str(), wait, timeout))) {
-            result = 0;
-            break;
-        }
+        // The error of the failed step is kept.
+        if (off < 0 || (off && !startservice(dependent.c_str(), wait, timeout))) return 0;
     }
     // A completed walk leaves ERROR_NO_MORE_ITEMS behind, which must not look like a failure.
-    // After a real failure the error of the failed step is kept.
-    if (result) w32::SetLastError(0);
-    freedependents(mine);
-    return result;
+    w32::SetLastError(0);
+    return 1;
 }
 
 int servicecontrol_c::startwithdependents(const char* name, dependentlist_c* list, int wait, w32::DWORD timeout) {
@@ -597,27 +603,21 @@
                                          w32::DWORD timeout) {
     // Cleared first, so the caller finds null after any failure and has nothing to free.
     if (out) *out = nullptr;
-    dependentlist_c* list = nullptr;
-    if (!getdependents(&list, name, SERVICE_ACTIVE)) return 0;
-    setdependentcursor(list, 0);
+    dependentlist_c* found = nullptr;
+    if (!getdependents(&found, name, SERVICE_ACTIVE)) return 0;
+    dependentsowner list(found);
+    setdependentcursor(list.get(), 0);
     std::u16string dependent;
-    while (walk(list, &dependent, 1, -1)) {
+    while (walk(list.get(), &dependent, 1, -1)) {
         int running = isinstate(dependent.c_str(), SERVICE_RUNNING);
-        if (running < 0 || (running && !stopservice(dependent.c_str(), wait, timeout))) {
-            freedependents(list);
-            return 0;
-        }
+        if (running < 0 || (running && !stopservice(dependent.c_str(), wait, timeout))) return 0;
     }
     int running = isinstate(name, SERVICE_RUNNING);
-    if (running < 0 || (running && !stopservice(name, wait, timeout))) {
-        freedependents(list);
-        return 0;
-    }
+    if (running < 0 || (running && !stopservice(name, wait, timeout))) return 0;
     w32::SetLastError(0);
     // The caller receives the dependents that were active before the stop and owns the list;
     // passing it to startwithdependents brings back just those.
-    if (out) *out = list;
-    else freedependents(list);
+    if (out) *out = list.release();
     return 1;
 }
 
@@ -629,11 +629,10 @@
 // The list carries the earlier state from the stop to the start, so dependents that were inactive
 // before are not started. If the stop fails, no start is attempted and no list is left to free.
 int servicecontrol_c::restartwithdependents(const w32::WCHAR* name, int wait, w32::DWORD timeout) {
-    dependentlist_c* list = nullptr;
-    if (!stopwithdependents(name, &list, wait, timeout)) return 0;
-    int result = startwithdependents(name, list, wait, timeout);
-    freedependents(list);
-    return result;
+    dependentlist_c* stopped = nullptr;
+    if (!stopwithdependents(name, &stopped, wait, timeout)) return 0;
+    dependentsowner list(stopped);
+    return startwithdependents(name, list.get(), wait, timeout);
 }
 
 int servicecontrol_c::restartwithdependents(const char* name, int wait, w32::DWORD timeout) {
